The service bench can present misleading figures as a fair comparison. It looks at only one of its two render jobs, and only after the polling. It reads a job that is still queued as running, and it inherits the user's own limit on simultaneous jobs. Failed requests leave the exit status at 0. I want loaded/idle ratios and a zero exit status only when both jobs worked through the whole polling and every request succeeded. The output should state what each job was doing when polling began and ended. One failed render must not stop the bench from waiting for the other.

The bench exists to compare status polls and pings on an idle service with the same requests while two jobs render. The loaded/idle ratios mean something only if the load was really there and the requests were really answered. The present lines check neither point properly, and they print the ratios whatever happened.

The first weakness is the status check after the polling. It asks for `/estado/` of `jobs[0]` alone and prints "job still running when polling ended". Nothing is said about `jobs[1]`. If the second job ends halfway through the requests, the label "two jobs rendering" is wrong for the rest of the polling, yet the output looks perfect. The check is also only printed, so a status of "done" changes neither the ratios nor the exit status.

The second weakness is what "running" means. In the job table a record gets that status as soon as the job is accepted, and a job that waits for its turn keeps it. Asking for the status of both jobs would therefore not be enough, because a queued job would pass as a render. The table tells the two apart through the job's progress, whose stage is `JobStage::waiting` until the job gets its turn. I combine both in `job_state`: it returns the record's status, except that a running record in the waiting stage reads "waiting".

The queue matters here because the service is built from `default_service_options()`, which carries the user's settings file. Those settings can hold "max_trabajos", the number of jobs that work at a time. Take a machine where it is 1. Today the first job renders, the second waits, the status of `jobs[0]` is "running", and the bench labels the figures as two jobs rendering when there was one.

Reporting that case as unfair would be correct but not very useful, since the bench could never succeed on that machine. I prefer to give the bench a settings file of its own in the temporary folder, with `MAX_WORKING_JOBS_KEY` set to 2. I write the number out instead of relying on the default, because the bench needs two workers whatever the default becomes. This assumes that the service reads its job settings through `config_path`, which is what that option is for; it is worth confirming in the routing code.

The fixed pause of 500 ms is a guess as well. It gives the encoders time to start, but it does not establish that either job has left the queue. I put a bounded wait before it, `wait_for_turns`, which checks every 10 ms and gives up 10 seconds after it began, counted for both jobs together. I keep the pause, because leaving the queue does not yet mean that an encoder is busy. A job that has already ended does not hold the wait up, since its state is no longer "waiting".

I then take the state of both jobs immediately before and immediately after the polling. Two samples are enough: a job does not return to the queue, and an ended job does not start again, so a job that is "running" in both samples was working in between. Sampling during the polling would add work to the very interval being measured. I read the states from the job table in the same process, so the checks add no HTTP requests of their own.

An example shows the difference. Suppose both jobs are running when the polling starts and the second one ends before request 2000. The present code prints "two jobs rendering", the ratios and "job still running". The new code has "running", "running" before and "running", "done" after. It labels the row "jobs not all rendering", prints "job 2: running when polling began, done when it ended", withholds the ratios and returns 1.

Failed requests are the other way to a wrong figure. `fire` folds the result of each request into `all_ok`, prints "some requests failed" and returns figures that carry no trace of it. A refused connection can come back much faster than a real answer, so failures may even improve the loaded percentiles. I replace the flag with a count and carry it in `Figures`, so that `main` can decide. With 3 failures out of 2000, the message becomes "3 of 2000 requests failed", and that run gives no ratios and exits with 1, whether the failures fell in the idle round or in the loaded one.

I considered leaving the failed latencies out of the list. That would turn a broken run into a clean-looking one with fewer samples, and a round in which everything failed would leave an empty list for `std::max_element` to be dereferenced on. Keeping the latencies and refusing the comparison is simpler and more honest. The counter has the same access pattern as the flag: only the client thread writes it, and it is read after `join()`, so no lock is needed.

The end of `main` needs care once a run can be unfit without stopping. Today the loop returns 1 at the first job that did not end as "done". If that is `jobs[0]`, the second job may still be reading the clip when the temporary folder is removed, and its finished render is never deleted. I keep the message but continue with the next job, and the result is remembered in `ok`. An unfair comparison goes through the same loop, so the renders of an unfit run are cleaned up too. `wait_for_job` still has its own limit of about 60 seconds, and I leave that as it is.

The visible consequence is that a run which used to exit with 0 can now exit with 1, for instance on a machine fast enough to finish a render before the polling is over. That is intended: the present text already says that the job must be running for a fair figure. The raw rows are still printed in that case, because they help in deciding whether the clip has to be longer, and the reason for the missing ratios goes to standard error.

The bench has no test of its own here, so these are the cases I would check by hand. A normal run should print both job lines as running at each end, then the ratios, and return 0. A much shorter clip should give the other row label, no ratios and 1. A user setting of one working job should make no difference. A job body naming a missing clip should produce an error line for each job, so that the loop demonstrably reaches the second one.

@@ -1,10 +1,14 @@
 // Status polls and pings while speed-up jobs render: polls must never wait for job work.
-// Prints throughput and latency percentiles idle and under load, and their ratios.
+// Prints throughput and latency percentiles idle and under load, and their ratios. The ratios
+// are left out, and the exit status is 1, when a job was not working through all the polling or
+// a request failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
+#include "companion/job_table.hpp"
 #include "companion/service.hpp"
 #include "engine/jobs/clip_jobs.hpp"
 #include "engine/jobs/job_common.hpp"
@@ -22,6 +26,7 @@
     double p50_ms = 0;
     double p99_ms = 0;
     double max_ms = 0;
+    int failed = 0;  // requests not answered with status 200
 };
 
 // Sorts its own copy, so the caller's list keeps its order, and interpolates between the two
@@ -40,9 +45,9 @@
 Figures fire(unsigned short port, const std::string& job_id, int count) {
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(count));
-    bool all_ok = true;
+    int failed = 0;
     const auto start = Clock::now();
-    // The thread writes latencies and all_ok through references without a lock. That holds because
+    // The thread writes latencies and failed through references without a lock. That holds because
     // this function touches neither between the start of the thread and join().
     std::thread client([&] {
         for (int i = 0; i < count; ++i) {
@@ -53,20 +58,47 @@
                 i % 2 ? http_get(port, "/ping") : http_get(port, "/estado/" + job_id);
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            all_ok = all_ok && r.status == 200;
+            if (r.status != 200) ++failed;
         }
     });
     client.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A failed request is only reported: its latency stays in the figures and the run goes on.
-    if (!all_ok) std::fprintf(stderr, "some requests failed\n");
+    // The latency of a failed request stays in the figures; the count tells the caller that they
+    // are not fit for a comparison.
+    if (failed > 0) std::fprintf(stderr, "%d of %d requests failed\n", failed, count);
     return {count / seconds, percentile(latencies, 50), percentile(latencies, 99),
-            *std::max_element(latencies.begin(), latencies.end())};
+            *std::max_element(latencies.begin(), latencies.end()), failed};
 }
 
 void print(const char* label, const Figures& f) {
     std::printf("%-22s %8.0f req/s   p50 %6.3f ms   p99 %6.3f ms   max %7.3f ms\n", label,
                 f.per_second, f.p50_ms, f.p99_ms, f.max_ms);
+}
+
+// What a job is doing now, in one word: the status of its record, or "waiting" while it is in
+// the queue, because a record says "running" from the moment the job is accepted.
+std::string job_state(JobTable& table, const std::string& id) {
+    const auto record = find_record(table, id);
+    if (!record) return "unknown";
+    const std::string status = record->value("status", "");
+    const auto progress = find_progress(table, id);
+    if (status == "running" && progress && progress->stage == JobStage::waiting) return "waiting";
+    return status;
+}
+
+std::vector<std::string> job_states(JobTable& table, const std::vector<std::string>& ids) {
+    std::vector<std::string> states;
+    for (const auto& id : ids) states.push_back(job_state(table, id));
+    return states;
+}
+
+// Returns once none of the jobs is in the queue any more, or after 10 seconds.
+void wait_for_turns(JobTable& table, const std::vector<std::string>& ids) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (const auto& id : ids) {
+        while (job_state(table, id) == "waiting" && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -77,7 +109,15 @@
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=40", "-c:v", "libx264",
             "-preset", "ultrafast", (media / "bench.mp4").string()});
 
-    auto state = std::make_shared<ServiceState>(default_service_options());
+    // Settings of the bench's own: with the user's, a limit of one working job would leave the
+    // second render in the queue during the polling.
+    ServiceOptions options = default_service_options();
+    options.config_path = media / "settings.json";
+    Json settings = Json::object();
+    settings[MAX_WORKING_JOBS_KEY] = 2;
+    std::ofstream(options.config_path) << to_json_indented(settings);
+
+    auto state = std::make_shared<ServiceState>(options);
     const unsigned short port = start_service(state);
     const int count = 2000;
 
@@ -102,33 +142,48 @@
                            .at("job_id")
                            .get<std::string>());
     }
+    wait_for_turns(*state->jobs, jobs);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let both encoders get going
+    // Taken right before and right after the polling. A job never goes back to the queue, so one
+    // that is running both times was working all through the requests.
+    const std::vector<std::string> before = job_states(*state->jobs, jobs);
     const Figures loaded = fire(port, jobs[0], count);
-    // Asked right after the polling and before any printing, so that it tells whether the polled
-    // job outlasted the requests.
-    const std::string status =
-        Json::parse(http_get(port, "/estado/" + jobs[0]).body).at("status").get<std::string>();
+    const std::vector<std::string> after = job_states(*state->jobs, jobs);
+    const auto is_running = [](const std::string& s) { return s == "running"; };
+    const bool rendering = std::all_of(before.begin(), before.end(), is_running) &&
+                           std::all_of(after.begin(), after.end(), is_running);
+    const bool comparable = rendering && idle.failed == 0 && loaded.failed == 0;
 
     std::printf("%d requests (status polls and pings alternating), one client thread\n", count);
     print("idle", idle);
-    print("two jobs rendering", loaded);
-    // A throughput ratio below 1 or a latency ratio above 1 means that the service answered more
-    // slowly under load.
-    std::printf("loaded/idle: throughput %.2f, p50 %.2f, p99 %.2f\n",
-                loaded.per_second / idle.per_second, loaded.p50_ms / idle.p50_ms,
-                loaded.p99_ms / idle.p99_ms);
-    std::printf("job still %s when polling ended (must be running for a fair figure)\n",
-                status.c_str());
+    print(rendering ? "two jobs rendering" : "jobs not all rendering", loaded);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        std::printf("job %zu: %s when polling began, %s when it ended\n", i + 1,
+                    before[i].c_str(), after[i].c_str());
+    }
+    if (comparable) {
+        // A throughput ratio below 1 or a latency ratio above 1 means that the service answered
+        // more slowly under load.
+        std::printf("loaded/idle: throughput %.2f, p50 %.2f, p99 %.2f\n",
+                    loaded.per_second / idle.per_second, loaded.p50_ms / idle.p50_ms,
+                    loaded.p99_ms / idle.p99_ms);
+    } else {
+        std::fprintf(stderr,
+                     "no loaded/idle ratios: both jobs must be running from the start to the end "
+                     "of the polling, and every request must succeed\n");
+    }
     // Both renders read the clip in the temporary folder, so each is waited for before a normal
-    // return lets that folder go. The rendered files are removed one by one by the path in each
-    // job's result.
+    // return lets that folder go, also when the other one failed. The rendered files are removed
+    // one by one by the path in each job's result.
+    bool ok = comparable;
     for (const auto& id : jobs) {
         const Json done = wait_for_job(port, id);
         if (done.value("status", "") != "done") {
             std::fprintf(stderr, "job %s ended %s\n", id.c_str(), done.dump().c_str());
-            return 1;
+            ok = false;
+            continue;
         }
         std::filesystem::remove(done.at("result").at("render_path").get<std::string>());
     }
-    return 0;
+    return ok ? 0 : 1;
 }
